The touch screen tests leave two things about the fingers unproven. The two-finger scroll is driven upwards by whole rows in a single move, so a slow scroll that loses fractions of a row, or one that cannot follow the fingers back, would go unnoticed. The check that scrolling fires no tap-and-hold has no counterpart where a resting finger does fire one, so it would also pass if holds had stopped working. Please cover a scroll made of half-row moves and its return, and a single resting finger that holds once, at the point it touched.

The existing two-finger test places finger 0, sends the mouse press that comes with it, adds finger 1 and then moves both in one event. Finger 0 goes up by `3 * row` and finger 1 by `row`, so their middle travels exactly two rows. That is a good check of the middle, but it is the easiest possible distance: a whole number of rows, in one direction, in one step. A real slow scroll arrives as many small moves, most of them shorter than a row.

The class that does the scrolling has a member for exactly this, `rest_`, described as the part of the fingers' way that is not yet scrolled. No fraction of a row ever arises in the single move above, so the remainder is not really exercised there. If it were dropped between events, that move would still come out right, while slow scrolling on a device would stand still.

The second weakness is the check on `holds`. The test waits 600 ms and expects `holds` to be 0. That is the right expectation after a scroll, but zero is also what a broken `TapAndHold` gives. The header promises a hold after half a second of press without movement, so the same wait with one resting finger should give exactly one hold. With that case alongside, the zero means that scrolling prevented the hold.

For the half rows, I put down both fingers and move them up together four times, half a row further each time. Taking a row of 17 pixels as an example, the fingers go from 150 to 141.5, 133, 124.5 and 116. The whole way is 34 pixels, or two rows, so the scroll bar must read 2. If each 8.5 pixel step were cut down to whole rows on its own and the rest forgotten, the bar would stay at 0.

I check the value only after the fourth step. After one or three steps the fingers stand halfway between two rows, and whether the bar has already moved on depends on how the scrolling rounds. Nothing promises either direction, so an expectation there would pin an accident. After four steps the distance is whole again, and both ways of rounding agree as long as the remainder is carried over.

The same test then brings both fingers back to 150 in one move and expects 0. With the 17 pixel row, that is 34 pixels downwards from a bar that stands at 2, so it reaches the top without relying on the bar's lower limit to stop it. This covers the opposite direction, which the present move never takes. It belongs in this test because the return also shows that no stray remainder is left over from the small steps.

The hold test records both a count and the point passed to the callback. One finger goes down at (50, 150), the wait runs, and I expect a count of 1 and the point `QPoint(50, 150)`. The header says that the callback gets the point in the watched widget's coordinates. The watched widget is the viewport, and `Mouse` sends its position in those same coordinates, so the two can be compared directly. The present lambda ignores its point, so the position goes unchecked there.

These cases share steps with the existing test, so I move the shared steps into the fixture. `PutFinger` sends the touch begin and its mouse press, `RowHeight` measures a row, and `WaitPastHold` runs the event loop for 600 ms. The existing test uses all three, which matters most for the wait: the case that expects no hold and the case that expects one must wait equally long, or the comparison means little. `MoveTwoFingers` takes the distance upwards from 150 as a `qreal`, because half of an odd row height is not an integer. The existing test keeps its own uneven move, since that is what tells the middle apart from either finger. It sends the same events in the same order as before, and its expectations stay as they are.

Both new tests lift their fingers and send the mouse release at the end. The scrolling code keeps a state that lasts until the first finger's release has come as a mouse event, and the object holding it filters the whole application, so it probably outlives a single test. Leaving a finger down could then let one test swallow the next one's press. The expectations are non-fatal `EXPECT_EQ` checks, so this cleanup is reached even when a value is wrong.

The half-row test measures the row before the first touch, just as the existing one does. I leave out sideways scrolling, because the unit of a horizontal step would have to be checked first. The cost is one more wait of 600 ms in the suite, which seems fair for a hold check that can now fail in both directions. The comment at the top of the file also needs to say that a lone finger's press is left to become a hold, since that is now part of what sending both kinds of event proves.

@@ -2,7 +2,8 @@
  * Tests touch handling on a 200 by 200 list of 100 rows. Touch() sends touch events with one point
  * per finger, numbered in order, to the list's window. Mouse() sends the mouse events a system
  * synthesizes alongside them to the viewport. Sending both lets the tests check that two-finger
- * scrolling consumes the mouse press it overlaps.
+ * scrolling consumes the mouse press it overlaps, and that the press of a finger on its own is left
+ * to become a tap and hold.
  */
 #include "platform/qt/touch_screen.h"
 
@@ -44,6 +45,23 @@
     QApplication::sendEvent(list.viewport(), &mouse);
   }
 
+  int RowHeight() { return list.visualItemRect(list.item(0)).height(); }
+  // Finger 0 comes down at (50, 150), and with it the mouse press that the system makes of it.
+  void PutFinger() {
+    Touch(QEvent::TouchBegin, {{50, 150}});
+    Mouse(QEvent::MouseButtonPress, {50, 150});
+  }
+  // Fingers 0 and 1 are side by side, `up` pixels above a height of 150.
+  void MoveTwoFingers(qreal up) {
+    Touch(QEvent::TouchUpdate, {{50, 150 - up}, {100, 150 - up}});
+  }
+  // Runs the event loop for longer than the half second that makes a press a hold.
+  void WaitPastHold() {
+    QEventLoop loop;
+    QTimer::singleShot(600, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
   // A touch screen with up to 10 points and no buttons.
   QPointingDevice device{QStringLiteral("screen"),
                          1,
@@ -64,9 +82,8 @@
 TEST_F(TouchScreen, TwoFingersScrollByRowsAndSelectNothing) {
   int holds = 0;
   platform::qt::TapAndHold hold(list.viewport(), [&holds](QPoint) { ++holds; });
-  const int row = list.visualItemRect(list.item(0)).height();
-  Touch(QEvent::TouchBegin, {{50, 150}});
-  Mouse(QEvent::MouseButtonPress, {50, 150});
+  const int row = RowHeight();
+  PutFinger();
   const int pressed = list.currentRow();
   Touch(QEvent::TouchUpdate, {{50, 150}, {100, 150}});
   Touch(QEvent::TouchUpdate, {{50, 150.0 - 3 * row}, {100, 150.0 - row}});
@@ -75,13 +92,43 @@
   Touch(QEvent::TouchEnd, {{50, 20}, {100, 150}});
   Mouse(QEvent::MouseButtonRelease, {50, 20});
   EXPECT_EQ(list.currentRow(), pressed);
-  QEventLoop halfASecond;
-  QTimer::singleShot(600, &halfASecond, &QEventLoop::quit);
-  halfASecond.exec();
+  WaitPastHold();
   EXPECT_EQ(holds, 0);
 
   Mouse(QEvent::MouseButtonPress, {50, 20});
   EXPECT_NE(list.currentRow(), pressed) << "the next finger taps again";
+}
+
+// Both fingers move up by half a row at a time. The scroll bar counts whole rows, so four such steps
+// reach 2 only if what is left of each step is kept for the next. Moving back to the start in one
+// step returns the scroll bar to 0.
+TEST_F(TouchScreen, HalfRowsAddUpAndTheWayBackUndoesThem) {
+  const qreal row = RowHeight();
+  PutFinger();
+  MoveTwoFingers(0);
+  for (int step = 1; step <= 4; ++step) MoveTwoFingers(step * row / 2);
+  EXPECT_EQ(list.verticalScrollBar()->value(), 2) << "four half rows";
+  MoveTwoFingers(0);
+  EXPECT_EQ(list.verticalScrollBar()->value(), 0) << "back where the fingers began";
+  Touch(QEvent::TouchEnd, {{50, 150}, {100, 150}});
+  Mouse(QEvent::MouseButtonRelease, {50, 150});
+}
+
+// The wait that passes without a hold after two fingers have scrolled does bring one, at the point
+// of the press, when a single finger rests.
+TEST_F(TouchScreen, OneFingerThatRestsHoldsOnceWhereItTouched) {
+  int holds = 0;
+  QPoint heldAt;
+  platform::qt::TapAndHold hold(list.viewport(), [&holds, &heldAt](QPoint at) {
+    ++holds;
+    heldAt = at;
+  });
+  PutFinger();
+  WaitPastHold();
+  EXPECT_EQ(holds, 1);
+  EXPECT_EQ(heldAt, QPoint(50, 150));
+  Touch(QEvent::TouchEnd, {{50, 150}});
+  Mouse(QEvent::MouseButtonRelease, {50, 150});
 }
 
 // A single touch is enough to widen the vertical scroll bar to a finger's 20 units.
